The rank index keeps far more memory than its games need. Asking for a level sets aside room for a full history in both sorted key lists, and much of it can stay allocated even if the level has a handful of games or none. When the history is replaced or cleared, the old storage stays too. The rest of the program avoids holding history memory it does not use, so the index should do the same. A level's storage should follow its own number of games, with modest room for newly won ones, and outdated levels should give theirs back. All rank counts must stay exactly as they are.

BuildLevel starts by resizing keys.times and keys.rates to kHistoryCapacity, which is 262,144 keys of four bytes, so each vector takes 1,048,576 bytes. The keys are then written for every entry, n advances only for the level's own games, and both vectors are resized down to n. Shrinking a std::vector with resize does not return its storage, so the large allocations survive unless something else replaces them.

What sometimes replaces them is the sort. RadixSort creates a buffer of exactly keys.size() elements, and each pass swaps it with the keys. After an odd number of passes the level is left with the tight buffer, and after an even number it is left with the full-size vector. The memory a level holds therefore depends on how many 12-bit digits happen to vary among its keys, which is nothing anybody chose.

Take a level with 1,000 games of both styles and varying hundredths. The rate keys have 24 bits, hence two digits, and both digits vary, so there are two passes. Today keys.rates ends with 4,000 bytes of keys in a 1,048,576 byte allocation. With storage sized from the level's games and a fixed spare room of 256 keys, the same vector has a capacity of 1,256 keys, or 5,024 bytes, whichever way the number of passes falls.

The second example is a level without any game. Today both vectors are still sized for the full history, 2,097,152 bytes together, and resizing them to 0 keeps that storage. Under the new behaviour the level is marked as built and allocates nothing. The first game appended to it then reserves room for 256 keys in each vector. The query asks for the mode of the current game, so this case probably comes up whenever somebody plays a level that is not in the history yet.

The drop in FollowHistory has the same weakness. For a change that is not a single append it only sets built to false, so the vectors of every level keep both their outdated keys and their capacity. After a large history is cleared, that memory stays at least until the level is built again. Assigning a fresh TLevelKeys to each level resets the flag and lets the move assignment release the old vectors. A later build allocates again, but such a build reads the history and sorts anyway, so the allocation is a minor part of its cost.

To size the vectors before writing, I count the level's games first. The header offers CountModeGames, which probably gives the same number, but here the count bounds raw indexed writes. I prefer to count through ForEachGame with the very comparison, e.Mode == level, that decides which keys are kept. For the same reason I count right before each build instead of remembering counts per level in the index: a remembered count that had gone stale would turn into a write past the end of a vector.

The write loop has a detail that the size must respect. It stores a key at position n for every entry, including those of other levels, and only then decides whether to advance. Once the level's last game has been written, n equals the number of its games, and any later entry still writes to that position. The vectors therefore need one element more than there are games while they are being filled. The existing resize to n removes that element afterwards, so the loop itself can stay as it is.

The sort buffer has to follow the same rule as the keys, because either of the two may become the level's storage. If the buffer kept its exact size, an odd number of passes would lose the spare room again. Reserving keys.capacity() for the buffer makes the result independent of the number of passes, and the sort order is not affected. I also say this in the comment on the sort, since the reason is easy to miss from the reservation alone.

Growth on append needs a decision too. When a vector is full, insert enlarges it by the library's own growth policy, commonly doubling, which would bring back the disproportion for a large level. I let AddKey reserve another 256 keys when size and capacity are equal. Geometric growth exists to make appending cheap, but an insertion into sorted keys already moves every key behind its place, so one additional copy every 256 games hardly matters.

The alternative of calling shrink_to_fit after the sort is shorter, but the request is non-binding, it still allocates and zeroes the full-size vectors for every build, and it leaves no room for the next game. Collecting keys in a separate full-size work area and copying them out has the same up-front cost. Counting costs one more sequential read of the history per level built, which I accept in exchange for an allocation that matches the need from the start.

There are cases where slightly more is held than today, such as a vector that an odd number of passes leaves with the tight buffer, or a full history. A level that fills the whole history reserves 262,400 keys instead of 262,144, which is 1,024 bytes more per vector. That is negligible, and avoiding it would need an extra bound for no real gain. The built flag is still set only when a build has finished, both in the early return for a level without games and at the end of a normal build.

The counts returned by IndexedCountBetter must not change, and the existing comparisons against NaiveCountBetter check that. Useful additional cases are a level that is asked for while empty and then receives a game, more than 256 appends to a built level with a query after each, a level whose last game is followed by games of other levels, and a large history replaced by a small one. These give the same counts today, so they guard the results rather than the memory, which no caller can observe through this function.

@@ -30,7 +30,14 @@
   return uint32_t{e.Style} << kRateStyleShift | RateKey(e);
 }
 
-// One level's games, sorted when the level is first asked for.
+// Keys a level's vectors have room for beyond the games they were built or
+// last grown with: the games appended during a session seldom need new
+// storage, and a level holds little more than its own games take.
+constexpr size_t kAppendRoom = 256;
+
+// One level's games, sorted when the level is first asked for. A level that
+// is not built holds no storage, nor does one built without games; the others
+// hold their games' keys and at most kAppendRoom free places per vector.
 struct TLevelKeys {
   bool built = false;
   TKeys times;
@@ -47,6 +54,8 @@
 
 // Stable sort by 12-bit digits, least significant first. The counts of all
 // digits are taken in one read of the keys; a digit every key shares takes no pass.
+// Each pass swaps the keys with the buffer, so the sorted keys may end up in
+// the buffer's storage: it gets the same capacity as the keys' own.
 constexpr int kDigitBits = 12;
 constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
 using TDigitCounts = std::array<uint32_t, kDigitMask + 1>;
@@ -57,7 +66,9 @@
   std::vector<TDigitCounts> counts(static_cast<size_t>(digits));
   for (const uint32_t k : keys)
     for (int d = 0; d < digits; ++d) ++counts[static_cast<size_t>(d)][(k >> (d * kDigitBits)) & kDigitMask];
-  TKeys buffer(keys.size());
+  TKeys buffer;
+  buffer.reserve(keys.capacity());
+  buffer.resize(keys.size());
   for (int d = 0; d < digits; ++d) {
     TDigitCounts& start = counts[static_cast<size_t>(d)];
     const int shift = d * kDigitBits;
@@ -69,11 +80,34 @@
   }
 }
 
+// The number of the level's games, found by the same test that BuildLevel
+// keeps keys by: it bounds what BuildLevel writes.
+size_t CountLevelGames(uint8_t level) {
+  size_t n = 0;
+  ForEachGame([&](uint32_t, const THistoryEntry& e) { n += e.Mode == level; });
+  return n;
+}
+
+// Sizes a vector for the keys of so many games and one place more, which takes
+// the keys of other levels' entries after the level's last game.
+void SizeForBuild(TKeys& keys, size_t games) {
+  static_assert(kAppendRoom >= 1, "the place more is part of the room");
+  keys.reserve(games + kAppendRoom);
+  keys.resize(games + 1);
+}
+
 // The level's keys in history order, written for every entry and kept only
 // for the level's (the levels of a history are mixed at random), then sorted.
+// The games are counted first, so that the storage fits the level and not the
+// largest history; a level without games takes none.
 void BuildLevel(uint8_t level, TLevelKeys& keys) {
-  keys.times.resize(kHistoryCapacity);
-  keys.rates.resize(kHistoryCapacity);
+  const size_t games = CountLevelGames(level);
+  if (games == 0) {
+    keys.built = true;
+    return;
+  }
+  SizeForBuild(keys.times, games);
+  SizeForBuild(keys.rates, games);
   size_t n = 0;
   ForEachGame([&](uint32_t, const THistoryEntry& e) {
     keys.times[n] = StyledTimeKey(e);
@@ -87,13 +121,17 @@
   keys.built = true;
 }
 
+// Adds the key of an appended game at its sorted place. Full storage grows by
+// kAppendRoom and not by a factor, as insert alone would grow it: an insertion
+// moves the keys after its place anyway, so a copy now and then costs little.
 void AddKey(TKeys& keys, uint32_t key) {
+  if (keys.size() == keys.capacity()) keys.reserve(keys.size() + kAppendRoom);
   keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
 }
 
 // Brings the index up to date with HistoryEntries: a game appended since the
 // index was last asked goes into its level's keys; any other change drops
-// every level, to be built again when asked for.
+// every level and frees its storage, to be built again when asked for.
 void FollowHistory() {
   if (g_index.revision == HistoryRevision) return;
   const bool oneAppend = g_index.revision + 1 == HistoryRevision &&
@@ -107,7 +145,8 @@
       AddKey(keys.rates, StyledRateKey(e));
     }
   } else {
-    for (TLevelKeys& keys : g_index.levels) keys.built = false;
+    // A fresh value rather than a cleared flag: assigning it frees the vectors.
+    for (TLevelKeys& keys : g_index.levels) keys = TLevelKeys{};
   }
   g_index.revision = HistoryRevision;
 }
